The grade-engine setup in these tests, and the helpers that return a formula's value, text or outcome, always run with the default separators: a decimal comma and a semicolon between arguments. The evaluator also accepts others. Reading and writing numbers with a decimal point and comma-separated arguments is therefore not covered for that setup.

Please make it possible to choose the separators per case, leaving existing cases as they are. Add cases for numbers, calls, result texts, syntax errors and C style functions with point and comma, and check that the separator setters keep the two characters different.

`EngineParser` has a constructor without parameters, so its `TCStyleParser` base always starts with the default `TParserSeparators`, a decimal comma and a semicolon between arguments. `Value`, `Text` and `Compile` each create an `EngineParser` of their own, and they accept only the formula. A case that wants a decimal point cannot use these helpers at all. It has to build a parser by hand, and if it picks a plainer class, it no longer tests the configuration with C style switched off and folding switched on.

That matters because the separators affect both directions of the work. They decide how a formula is split into numbers and arguments, and the decimal separator also appears in the text of a result. `Text("7/2")` gives `3,5` today, and the helper offers no way to ask for the same result with a point. The evaluator's interface supports the choice already: the `TCStyleParser` constructor takes a `TParserSeparators` whose fields default to the two characters above. The gap is in the test helpers alone.

I give the `EngineParser` constructor a `TParserSeparators` parameter with a default of `{}` and pass it on to `TCStyleParser`. The three helpers get the same trailing parameter with the same default. A call with a single argument therefore still builds a parser with the default separators, and the existing expectations keep their meaning. I mark the constructor `explicit`, since it can now be called with one argument and a pair of separators should not silently turn into a parser.

The alternative is to call `SetDecimSeparator` and `SetArgSeparator` inside the helpers after construction. I decide against it because each setter may move the other separator when the two collide, so the first call could also change the separator that it does not name. Passing both at construction states the wanted pair directly. It also exercises the order in which a parser gets its separators first and then has its C style switched off, which is the sequence in the `EngineParser` constructor. The setters deserve a test of their own instead of being a hidden step in every case.

Most of the new cases share one pair, a decimal point with a comma between arguments, so I name it once as `kPointAndComma`. It is the most interesting pair, because the comma changes its role completely: by default it belongs to a number, and here it divides arguments. With it, `max(1.5,2)*2` has to give 4, and `Text("10/3", kPointAndComma)` has to give `3.333333333`. The exponent form needs a check too, so 12345678901 is expected as `1.23456789e+10`, next to the existing expectation that has a comma in that position.

The clearest example is the text `1,5`. `Compile("1,5")` reads it as the number 1.5, and today that is the only reading the helper can produce. With `kPointAndComma` the same text is two operands with an argument separator between them and no function around them. That is the same situation as `1 ; 2` with the default separators, so I expect a `Failure::Parser` with the message `Error in math expression: Syntax error in expression 1,5`. I check the default reading beside it, so that the contrast is explicit and a parser that ignores its separators fails at least one of the two.

String operands need a separate look, because a comma can also stand inside quotes. `pos('b', 'abc')` is refused when a semicolon divides arguments, as the existing case shows, but it must give 2 once the comma does. In `'b' in 'a,b,c'` the commas belong to the list text, and `in` splits that list at commas whatever the separators are. The result therefore has to stay `True`, which guards against the argument separator being recognised inside a literal.

For the setters I follow their documented rules through a full circle on one parser. Starting from the defaults, `SetArgSeparator(',')` collides with the decimal comma, so the decimal separator becomes a point. `SetDecimSeparator(',')` then moves the argument separator back to a semicolon. `SetDecimSeparator(';')` makes the argument separator a comma, and `SetArgSeparator(';')` returns the decimal separator to a comma.

In the first two of those states I also evaluate a formula, since correct getters alone would not prove that the separator word is renamed. `max(1.5,1)` has to give 1.5 and `max(2,5;1)` has to give 2.5. The texts differ on purpose: a parser keeps compiled expressions by their text, so repeating one after a change of separators could return the earlier expression instead of reading it again.

The C style needs only a small addition, because its function names are the part that depends on an argument separator. A `TCStyleParser` created with `kPointAndComma` should give `3` for `div(7,2)` and `0.5` for `perc(50)`. I construct it directly and not through the helpers, since those switch the C style off. No production code has to change for any of this.

@@ -23,8 +23,9 @@
  public:
   // C style is on by default in TCStyleParser, so it has to be switched off before a formula is
   // added. Otherwise words such as mod, := and the postfix ! and % used in these tests would not
-  // have their standard meaning.
-  EngineParser() {
+  // have their standard meaning. The separators are the defaults of the evaluator unless a case
+  // asks for others.
+  explicit EngineParser(TParserSeparators separators = {}) : TCStyleParser(separators) {
     SetCStyle(false);
     SetOptimize(true);
   }
@@ -46,23 +47,27 @@
   int ConstantCount() const { return ConstantsList.Count(); }
 };
 
+// The comma changes its role here: by default it is the decimal sign, with these separators it
+// stands between arguments.
+constexpr TParserSeparators kPointAndComma{.DecimSeparator = '.', .ArgSeparator = ','};
+
 // Each call uses a parser of its own, so neither the cache of compiled texts nor a generated
 // variable passes from one case to the next. Exceptions are not caught here: a formula that fails
 // makes the calling test fail.
-double Value(std::string_view formula) {
-  EngineParser parser;
+double Value(std::string_view formula, TParserSeparators separators = {}) {
+  EngineParser parser(separators);
   return parser.AsFloat(parser.AddExpression(formula));
 }
 
-std::string Text(std::string_view formula) {
-  EngineParser parser;
+std::string Text(std::string_view formula, TParserSeparators separators = {}) {
+  EngineParser parser(separators);
   return parser.AsString(parser.AddExpression(formula));
 }
 
 // Compiling and evaluating both run inside Capture, so the outcome does not tell which of the two
 // failed. Tests that need the difference keep the steps apart.
-Outcome Compile(std::string_view formula) {
-  EngineParser parser;
+Outcome Compile(std::string_view formula, TParserSeparators separators = {}) {
+  EngineParser parser(separators);
   return Capture([&] { return parser.AsFloat(parser.AddExpression(formula)); });
 }
 
@@ -144,6 +149,12 @@
     EXPECT_EQ(outcome.failure, c.failure) << c.formula;
     EXPECT_EQ(outcome.message, c.message) << c.formula;
   }
+  // The same text is one number by default, but two arguments without a function when the comma
+  // separates arguments, just as 1 ; 2 is in the table.
+  EXPECT_EQ(Value("1,5"), 1.5);
+  Outcome outcome = Compile("1,5", kPointAndComma);
+  EXPECT_EQ(outcome.failure, Failure::Parser);
+  EXPECT_EQ(outcome.message, e + "Syntax error in expression 1,5");
 }
 
 // Word sequences that the checks let through are refused instead of being read in a surprising way.
@@ -312,6 +323,10 @@
   EXPECT_EQ(Text("-0"), "0");
   EXPECT_EQ(Text("x"), "NAN");
   EXPECT_EQ(Text("'b' in 'a,b,c'"), "True");
+  // The result is written with the decimal sign of the evaluator, in the exponent form as well.
+  EXPECT_EQ(Text("7/2", kPointAndComma), "3.5");
+  EXPECT_EQ(Text("10/3", kPointAndComma), "3.333333333");
+  EXPECT_EQ(Text("12345678901", kPointAndComma), "1.23456789e+10");
 
   EngineParser parser;
   EXPECT_TRUE(parser.AsBoolean(parser.AddExpression("2>1")));
@@ -414,6 +429,28 @@
   // two. The text after 'b' then counts as a second operand with nothing to join them.
   Outcome outcome = Capture([&] { return parser.AsFloat(parser.AddExpression("pos('b', 'abc')")); });
   EXPECT_EQ(outcome.message, "Error in math expression: 'b' two space limited variables/constants");
+  // Once the comma separates arguments, the refused text is an ordinary call. Commas inside a
+  // literal belong to the text, so the list for "in" is read as always.
+  EXPECT_EQ(Value("pos('b', 'abc')", kPointAndComma), 2);
+  EXPECT_EQ(Text("'b' in 'a,b,c'", kPointAndComma), "True");
+  EXPECT_EQ(Value("max(1.5,2)*2", kPointAndComma), 4);
+  EXPECT_DOUBLE_EQ(Value("((7.5*2)+(6*3))/5", kPointAndComma), 6.6);
+}
+
+TEST(Compiler, SeparatorSettersKeepTheTwoDifferent) {
+  EngineParser parser;
+  // Each call asks for the character that the other separator has, so the other one must give way.
+  // The formulas differ, since an equal text would not be compiled again.
+  parser.SetArgSeparator(',');
+  EXPECT_EQ(parser.DecimSeparator(), '.');
+  EXPECT_EQ(parser.AsFloat(parser.AddExpression("max(1.5,1)")), 1.5);
+  parser.SetDecimSeparator(',');
+  EXPECT_EQ(parser.ArgSeparator(), ';');
+  EXPECT_EQ(parser.AsFloat(parser.AddExpression("max(2,5;1)")), 2.5);
+  parser.SetDecimSeparator(';');
+  EXPECT_EQ(parser.ArgSeparator(), ',');
+  parser.SetArgSeparator(';');
+  EXPECT_EQ(parser.DecimSeparator(), ',');
 }
 
 TEST(Compiler, UserFunctions) {
@@ -568,6 +605,11 @@
   EXPECT_EQ(outcome.message, "== is not a valid string operand");
   outcome = Capture([&] { return parser.AsFloat(parser.AddExpression("5 mod 3")); });
   EXPECT_EQ(outcome.failure, Failure::Parser);  // "mod" is no word of the C style
+
+  // The functions of this style follow the separators too.
+  TCStyleParser pointed(kPointAndComma);
+  EXPECT_EQ(pointed.AsString(pointed.AddExpression("div(7,2)")), "3");
+  EXPECT_EQ(pointed.AsString(pointed.AddExpression("perc(50)")), "0.5");
 }
 
 TEST(CStyle, SwitchingOffGivesTheStandardVocabularyBack) {
